The wire endpoint supports prepared statements, and it supports server cursors opened from a text, but a client cannot combine the two. Calls to sp_cursorprepare, sp_cursorexecute and sp_cursorunprepare are not served, so the way a driver reopens one parameterised cursor with new values cannot be tested. Please support these three procedures. Preparing should return a handle, executing should open a cursor that can be fetched and closed like any other, and unpreparing should forget the handle. An unknown handle should fail as it does for sp_execute. Existing calls, including sp_cursoropen, must keep their replies.

WireSession::call picks its work by comparing c.procedure with fixed names. The branches around prepared statements know sp_prepare, sp_prepexec, sp_execute and sp_unprepare, and the cursor branches know sp_cursoropen and sp_cursorfetch. None of these comparisons matches sp_cursorprepare, sp_cursorexecute or sp_cursorunprepare. Such a call probably ends in the branch for unknown procedures, but in any case no statement is stored and no cursor is opened.

Both halves of the feature are already there. The prepare branch stores a Prepared with the text and the declaration under a number from m_nextHandle, and sends that number back as output 0. The sp_cursoropen branch runs a text with its values, keeps the captured rows in m_cursors and sends back a cursor handle. What is missing is a way to feed a stored statement into the cursor code.

The obstacle is that the cursor code is tied to the parameter layout of sp_cursoropen. It reads the text from index 1, the declaration from index 5 and the values from index 6 on, and it returns the cursor at ordinal 0. In sp_cursorexecute the prepared handle comes first, the cursor second, then the scroll option, the concurrency option and the row count, and the values start at index 5. Text and declaration are not in the call at all, because they come from the stored statement.

Comparing the two layouts shows how little differs. The two options and the row count stand at ordinals 2, 3 and 4 in both procedures. Only the source of the text and declaration, the index of the first value and the ordinal of the cursor change. I therefore move the body of the sp_cursoropen branch into a local lambda, openCursor, which takes exactly those four things.

Copying the branch for sp_cursorexecute would also work, but then the rules for naming the values, for statements without a result set and for negative counts would exist twice and could drift apart. A private member function would be the more usual home for shared code, but it needs a declaration in the class header. It would also have to receive the parameter list, the reply and the outputs as arguments. A lambda next to the existing after helper captures all of these and keeps the change inside call.

For preparing, I add sp_cursorprepare to the condition shared by sp_prepare and sp_prepexec. Its first three parameters are the handle, the declaration and the text, which is the order that Prepared{textOf(p, 2), textOf(p, 1)} expects. Running the statement depends on the name sp_prepexec, so the new procedure only stores it. The cursor options behind the text are ignored, since each cursor here is a copy of its rows whatever the client asks for. The comment in that branch has to say so.

For executing, I let sp_cursorexecute share the sp_execute branch, so that the lookup in m_prepared and the answer to an unknown handle are the same code. In that failing case status gets kDoneError and openCursor is not reached, so no cursor handle is returned. When the handle is found, a new middle case calls openCursor with the stored text and declaration, 5 as the first value and 1 as the cursor's ordinal. The plain sp_execute case still calls runWithParams with the values after the first parameter.

As an example, take sp_cursorprepare with the declaration "@P1 int" and a SELECT that filters on @P1, sent as the first prepare of a session. Today the call matches neither name in the prepare condition, and m_prepared stays empty. With the change the statement is stored under handle 1, because m_nextHandle starts at 1, and output 0 carries that 1.

The client then sends sp_cursorexecute with the values 1, 0, 1, 1, 0 and 7. The loop in openCursor starts at index 5, and the unnamed 7 takes the declared name at position 5 - 5 = 0, which should be @p1. If three rows match and this is the session's first cursor, the outputs are 180150001 at ordinal 1, the options 1 and 1 at ordinals 2 and 3, and the count 3 at ordinal 4. A second execute with the value 8 runs the stored text again and opens cursor 180150002, while the first cursor keeps its rows. For sp_cursoropen the arguments are 6 and 0, so its loop bounds, naming and ordinals come out as they do now.

The edge cases of the open carry over with the code. A statement that captures no rows gives cursor 0 and the engine's own count, with a negative count turned into 0. A missing option goes back as 1. Fetching needs no change, because sp_cursorfetch looks its handle up in m_cursors and does not care which procedure opened the cursor.

For sp_cursorunprepare I extend the sp_unprepare condition, as both only erase a handle from m_prepared. The cursor holds its own copy of the captured rows, so a cursor opened earlier can still be fetched after its statement is gone. One consequence of the shared map is that sp_execute also accepts a handle from sp_cursorprepare. I accept that, because a separate map would need a new member in the header and would serve no client that uses its handles properly.

A test should prepare once, execute twice with different values and fetch from both cursors, checking the rows and the count of each. It should also unprepare while a cursor is open and fetch from it afterwards, then expect an error when the erased handle is executed. An sp_cursoropen with the same text and value belongs beside these, to pin that its cursor still comes back at ordinal 0. If a client sends the new procedures by number instead of by name, rpcCalls has to translate those numbers, which still has to be checked.

@@ -313,18 +313,52 @@
         return std::vector<RpcParam>(rest.begin() + static_cast<long>(std::min(from, rest.size())),
                                      rest.end());
     };
+    // Opens a cursor on text. The values start at index from, and the cursor's handle goes back at
+    // index cursorAt; the two options and the row count stand at 2, 3 and 4 in both procedures that
+    // open one. The whole result is read into the session now and only its columns are sent; the
+    // rows wait for sp_cursorfetch. Table changes made after the open therefore do not show in the
+    // cursor.
+    auto openCursor = [&](const QString &text, const QString &declaration, size_t from, uint16_t cursorAt) {
+        ReplySink sink(reply, kDoneInProc, m_descriptor, m_nextDescriptor, true);
+        SqlEngine::Params params;
+        const QStringList names = declaredNames(declaration);
+        for (size_t i = from; i < p.size(); ++i)
+            params.insert(p[i].name.isEmpty() ? names.value(static_cast<qsizetype>(i - from))
+                                              : p[i].name.toLower(),
+                          p[i].value);
+        m_engine->run(text, params, sink);
+        int cursor = 0;
+        qint64 rowCount = sink.lastCount;
+        // A statement without a result set opens no cursor: handle 0 goes back with the engine's
+        // count, and a negative count becomes 0.
+        if (sink.captured) {
+            cursor = m_nextCursor++;
+            reply.columns(sink.captured->columns);
+            rowCount = static_cast<qint64>(sink.captured->rows.size());
+            m_cursors[cursor] = Cursor{*sink.captured, 0};
+        }
+        // The first number is the parameter's position in the call, which also finds its name
+        // below. The third and fourth parameters go back as sent, or as 1 when missing.
+        outputs = {{cursorAt, cursor},
+                   {2, p.size() > 2 ? p[2].value : QVariant(1)},
+                   {3, p.size() > 3 ? p[3].value : QVariant(1)},
+                   {4, qlonglong(rowCount < 0 ? 0 : rowCount)}};
+    };
     if (c.procedure == QLatin1String("sp_executesql")) {
         runWithParams(textOf(p, 0), textOf(p, 1), after(p, 2), reply);
-    } else if (c.procedure == QLatin1String("sp_prepare") || c.procedure == QLatin1String("sp_prepexec")) {
-        // The parameters are the handle to return, the declaration and the text. sp_prepare only
-        // stores the statement; sp_prepexec also runs it with the values from the fourth parameter
-        // on.
+    } else if (c.procedure == QLatin1String("sp_prepare") || c.procedure == QLatin1String("sp_prepexec") ||
+               c.procedure == QLatin1String("sp_cursorprepare")) {
+        // The parameters are the handle to return, the declaration and the text. sp_prepare and
+        // sp_cursorprepare only store the statement; sp_prepexec also runs it with the values from
+        // the fourth parameter on. The cursor options behind the text of sp_cursorprepare are
+        // ignored, because each cursor is a copy of its rows anyway.
         const int handle = m_nextHandle++;
         m_prepared[handle] = Prepared{textOf(p, 2), textOf(p, 1)};
         if (c.procedure == QLatin1String("sp_prepexec"))
             runWithParams(textOf(p, 2), textOf(p, 1), after(p, 3), reply);
         outputs.emplace_back(0, handle);
-    } else if (c.procedure == QLatin1String("sp_execute")) {
+    } else if (c.procedure == QLatin1String("sp_execute") ||
+               c.procedure == QLatin1String("sp_cursorexecute")) {
         auto it = m_prepared.find(p.empty() ? 0 : p[0].value.toInt());
         // A handle that was never given out or is already unprepared ends up here; the DONEPROC
         // then carries the error flag too.
@@ -334,40 +368,19 @@
                                            .arg(p.empty() ? 0 : p[0].value.toInt())},
                         kServer);
             status |= kDoneError;
+        } else if (c.procedure == QLatin1String("sp_cursorexecute")) {
+            // The values follow the prepared handle, the cursor, the two options and the row count.
+            openCursor(it->second.text, it->second.declaration, 5, 1);
         } else {
             runWithParams(it->second.text, it->second.declaration, after(p, 1), reply);
         }
-    } else if (c.procedure == QLatin1String("sp_unprepare")) {
+    } else if (c.procedure == QLatin1String("sp_unprepare") ||
+               c.procedure == QLatin1String("sp_cursorunprepare")) {
+        // A cursor opened from the handle stays open, as it holds its own rows.
         m_prepared.erase(p.empty() ? 0 : p[0].value.toInt());
     } else if (c.procedure == QLatin1String("sp_cursoropen")) {
-        // The whole result is read into the session now and only its columns are sent; the rows
-        // wait for sp_cursorfetch. Table changes made after the open therefore do not show in the
-        // cursor. The text is the second parameter, the declaration the sixth, and the values
-        // follow it.
-        ReplySink sink(reply, kDoneInProc, m_descriptor, m_nextDescriptor, true);
-        SqlEngine::Params params;
-        const QStringList names = declaredNames(textOf(p, 5));
-        for (size_t i = 6; i < p.size(); ++i)
-            params.insert(p[i].name.isEmpty() ? names.value(static_cast<qsizetype>(i - 6))
-                                              : p[i].name.toLower(),
-                          p[i].value);
-        m_engine->run(textOf(p, 1), params, sink);
-        int cursor = 0;
-        qint64 rowCount = sink.lastCount;
-        // A statement without a result set opens no cursor: handle 0 goes back with the engine's
-        // count, and a negative count becomes 0.
-        if (sink.captured) {
-            cursor = m_nextCursor++;
-            reply.columns(sink.captured->columns);
-            rowCount = static_cast<qint64>(sink.captured->rows.size());
-            m_cursors[cursor] = Cursor{*sink.captured, 0};
-        }
-        // The first number is the parameter's position in the call, which also finds its name
-        // below. The third and fourth parameters go back as sent, or as 1 when missing.
-        outputs = {{0, cursor},
-                   {2, p.size() > 2 ? p[2].value : QVariant(1)},
-                   {3, p.size() > 3 ? p[3].value : QVariant(1)},
-                   {4, qlonglong(rowCount < 0 ? 0 : rowCount)}};
+        // The text is the second parameter, the declaration the sixth, and the values follow it.
+        openCursor(textOf(p, 1), textOf(p, 5), 6, 0);
     } else if (c.procedure == QLatin1String("sp_cursorfetch")) {
         auto it = m_cursors.find(p.empty() ? 0 : p[0].value.toInt());
         if (it != m_cursors.end()) {
